Two record tests each read a fixture, assert its full size and decode it with their own copy of the same lines. The wide.aut copy doesn't name the file when the size is wrong. Keep this guarded decoding in one place, with every current check intact.

EveryKindGivesItsJobCode and NamesEndAtTheEngineFieldNotAtTheRecordSpan both call ReadFileBytes on a fixture, compare data.size() with kAutoRecordBytes, and then pass data.data() to DecodeAutoRecord. The comparison matters because DecodeAutoRecord receives only a pointer, so a truncated fixture would make it read past the vector. Only the first test explains that, and only the first test prints the file name when the comparison fails. Another test that decodes a record directly would have to copy the same three steps and could easily leave the size check out.

I move the three steps into DecodeFixture, next to Slice in the anonymous namespace, and the comment about the bare pointer moves with them. A fatal googletest assertion needs a function that returns void, so the helper fills an AutoRecord through a pointer. Returning the record by value would mean weakening ASSERT_EQ to a non-fatal check with a separate early return. I prefer to keep the fatal check directly in front of the decode.

ASSERT_EQ inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first bad fixture. Without it, the k60.aut case would go on to compare its expected 0 with the default jobCode of an untouched AutoRecord, which is also 0, and that comparison would mean nothing.

With a sound k57.aut, the present lines decode the record and compare jobCode with 131, and the new lines do the same. If wide.aut were 100 bytes long, the present assertion would stop the test and report the two sizes without a file name. The new one stops it at the same point, adds wide.aut to the message, and also reports the calling line through the wrapper. The expected values stay as they are, so the two existing tests cover the helper and no new case is needed.

@@ -26,6 +26,14 @@
 std::vector<std::string> Slice(const std::vector<std::string>& v, size_t from, size_t n) {
   return std::vector<std::string>(v.begin() + long(std::min(from, v.size())),
                                   v.begin() + long(std::min(from + n, v.size())));
+}
+
+// DecodeAutoRecord gets a bare pointer and no length, so the full record size is asserted before
+// it reads. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a bad fixture ends their test.
+void DecodeFixture(const std::string& name, scriptapi::AutoRecord* r) {
+  std::vector<uint8_t> data = testsupport::ReadFileBytes(Fixture(name));
+  ASSERT_EQ(data.size(), scriptapi::kAutoRecordBytes) << name;
+  *r = scriptapi::DecodeAutoRecord(data.data());
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
       {"k60.aut", 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = testsupport::ReadFileBytes(Fixture(c.file));
-    // DecodeAutoRecord gets a bare pointer and no length, so the full record size is asserted
-    // before it reads.
-    ASSERT_EQ(data.size(), scriptapi::kAutoRecordBytes) << c.file;
-    EXPECT_EQ(scriptapi::DecodeAutoRecord(data.data()).jobCode, c.job) << c.file;
+    scriptapi::AutoRecord r;
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture(c.file, &r));
+    EXPECT_EQ(r.jobCode, c.job) << c.file;
   }
 }
 
@@ -92,9 +98,8 @@
 }
 
 TEST(AutoRecord, NamesEndAtTheEngineFieldNotAtTheRecordSpan) {
-  std::vector<uint8_t> data = testsupport::ReadFileBytes(Fixture("wide.aut"));
-  ASSERT_EQ(data.size(), scriptapi::kAutoRecordBytes);
-  const scriptapi::AutoRecord r = scriptapi::DecodeAutoRecord(data.data());
+  scriptapi::AutoRecord r;
+  ASSERT_NO_FATAL_FAILURE(DecodeFixture("wide.aut", &r));
   // Each text closes with a letter that occurs once in it, so losing the last character shows up
   // just as taking one too many does. The lengths are 256, 18 and 32.
   struct Case {
